The expansion limit of the nested scan is tested only with a bomb that goes far past it. Cover its exact edges too: the free first MiB and the largest ratio still allowed. A limit off by one could then not slip through unnoticed.

The bomb case checks that the stopped stream has `OutBytes` between `kFreeExpansionBytes` and twice that, and that it carries `TNestLimit::Expansion`. Zeros compress about a thousandfold, so that input sits far from the permitted ratio of 100. If `ExpandsTooMuch` compared with `>=` instead of `>`, or rounded its division down, the bomb would still be stopped and these checks would still pass. Ordinary streams close to the limit would then be treated wrongly.

The decision is a `constexpr` function of two numbers, declared in `engine/nest_guard.h`, so I test its edges directly. Building streams that land on an exact ratio would depend on zlib's block choices and on how often a trial reports its input, which makes a one-byte edge fragile. I include that header by name, because the tests now call the function itself. I also check that the sizes handed out with the bomb satisfy the limit it is named for, which ties the arithmetic to a real scan.

There are two edges. With 1 byte of input, 1,048,576 bytes of output are still free, and 1,048,577 are too many. Beyond the free part, output of exactly `kMaxExpansion` times the input is allowed, while one more byte of output, or one byte less of input, is not. The rounding matters just past the free MiB: 1,048,577 bytes of output need at least 10,486 bytes of input, because 10,485 would allow only 1,048,500. A division that rounded down would accept 10,485, and the new case rejects it.

I derive the expected inputs from `kFreeExpansionBytes` and `kMaxExpansion` rather than writing the figures out, so the case still states the rule if either constant is tuned. The existing bomb checks stay as they are, and the scan's behaviour does not change.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/nest_guard.h"
 #include "engine/stream_detector.h"
 #include "engine/stream_facts.h"
 #include "tests/support/zlib_fixtures.h"
@@ -134,7 +135,26 @@
   // Stopped soon after its first MiB, by a report of its input.
   EXPECT_GT(bomb.OutBytes, kFreeExpansionBytes);
   EXPECT_LT(bomb.OutBytes, 2 * kFreeExpansionBytes);
+  EXPECT_TRUE(ExpandsTooMuch(bomb.InBytes, bomb.OutBytes));
   EXPECT_EQ(bomb.Nested, nullptr);
+}
+
+TEST(NestedScan, TheExpansionLimitIsExactAtItsEdges) {
+  // The first MiB is free, however little input it took.
+  EXPECT_FALSE(ExpandsTooMuch(1, kFreeExpansionBytes));
+  EXPECT_TRUE(ExpandsTooMuch(1, kFreeExpansionBytes + 1));
+
+  // Just past it, a part of kMaxExpansion bytes needs a whole byte of input.
+  const uint64_t leastInBytes = kFreeExpansionBytes / kMaxExpansion + 1;
+  EXPECT_FALSE(ExpandsTooMuch(leastInBytes, kFreeExpansionBytes + 1));
+  EXPECT_TRUE(ExpandsTooMuch(leastInBytes - 1, kFreeExpansionBytes + 1));
+
+  // Exactly kMaxExpansion bytes per byte of input are allowed, no more.
+  const uint64_t inBytes = kFreeExpansionBytes;
+  const uint64_t mostOutBytes = inBytes * kMaxExpansion;
+  EXPECT_FALSE(ExpandsTooMuch(inBytes, mostOutBytes));
+  EXPECT_TRUE(ExpandsTooMuch(inBytes, mostOutBytes + 1));
+  EXPECT_TRUE(ExpandsTooMuch(inBytes - 1, mostOutBytes));
 }
 
 TEST(NestedScan, ASpentBudgetEndsTheScanAtTheStreamItStoppedAt) {
